The page cache tests only ever build a sample table with a single index, so they never check that the cache keeps pages of different indexes apart. A cache that ignored the index number, or wrote a page into a neighbouring index's part of the file, would pass unnoticed. Let the tests open a sample whose index file holds two indexes with different key lengths. Use it to cover equal page numbers in both indexes, write-back on buffer reuse, flush and discard of both indexes, and a bad or cut-off page in one index while the other stays readable.

The sample table in the fixture gets its indexes from one statement, `spec.indexes.push_back(SampleIndex(kKey, 100, 4))`. Whatever name is passed to `OpenSample`, the table has exactly one index with keys of `kKey`, that is 6, bytes. Any test built on this sample can therefore pass only 1 as a valid index number to `FetchPage`.

That leaves out part of the cache's job. `FetchPage` takes a table, a page number and an index number, and `PageBuffer` records the index in `FileNumber`. A lookup that compares the owner and the page number but forgets `FileNumber` behaves correctly as long as there is only one index. With two, it would hand back the first index's page for the second, and a search would then walk the wrong tree.

File offsets have the same blind spot. The layout puts the indexes side by side in rows: page p of index k starts at p times the row size plus the section offset of that index. With one index the row size equals the page size and the section offset is zero, so an engine that mixed up either value would still find the right bytes. A mistake of that kind in a write is worse than in a read, because it overwrites a page of another index.

The sample needs a second index, and its key length should differ from 6. With equal key lengths both indexes would have the same page size, and compacting a page with the wrong index's key length would go unnoticed. I choose 10 for the second index. It is long enough to hold the sample keys, which are "K" and five digits, without cutting them, and it still differs from the maximum of 30, where the disk form and the expanded form have the same stride.

The numbers for the two-index sample follow from `PageSizeForKey`. A page of index 1 takes 6 + 62 x 15 = 936 bytes, a page of index 2 takes 6 + 62 x 19 = 1184 bytes, and a row takes 2120 bytes. Page 1 of index 1 starts at 2120 and page 1 of index 2 at 3056. In today's sample there is just the 936-byte section, and page 1 starts at 936.

I make the key lengths an optional second parameter of `OpenSample` with `{kKey}` as its default. A call such as `OpenSample()` or `OpenSample("U")` still produces one index of 100 entries with 4 per page. A separate function that builds its own `TableSpec` would repeat the write, open and check steps, and the two samples could drift apart. Since the parameter is a `std::vector<int>`, I include `<vector>` directly.

`IndexPage` multiplies the page number by `kPk`, which is right only when the file has one index. I leave it as it is and say so in its comment, along with the comment on `kPk`. For the two-index file I add `PairPageAt`, which works out the offset from `kRow` and `kPk`. The engine declares `PageOffset`, but asking it would let an error in the engine agree with itself, so the tests compute the position on their own. `FileI32` then reads one number straight from the index file.

The first case fetches page 1 of index 1 and then page 1 of index 2. It expects two reads, two different buffers, and `FileNumber` values of 1 and 2. Entries 1 to 4 of both images must give the sample records and keys. Reading the keys matters because an image loaded from the wrong section, or expanded with the wrong key length, would not yield them. Fetching both pages again must return the same buffers with no further read.

The second case covers write-back when a buffer is reused. Page 1 of index 2 is fetched first and its entry 3 is changed to 4242, then pages 1 to 7 of index 1 fill the other seven buffers. That leaves the changed page at `Ring().Head`, so fetching page 8 of index 1 has to write it out and take its buffer. The value must appear at 3056 + 6 + 2 x 19 = 3100 in the file.

Checking that the value arrived is not enough, because a write that is too long or lands in two places could also put it there. The case therefore compares every byte before offset 3056 and every byte from 3056 + 1184 onwards with a copy of the file taken earlier. I do not compare the whole page byte for byte, since the header says bytes after the last entry are not significant. Instead the page is fetched again, and its changed record and four keys are checked.

The third case covers the operations that work on a whole table. Page 1 is changed in both indexes, to 777 and 888, and only the header of index 2 is marked modified, with `Extra` set to 99. A flush with release must make three writes: two pages and one header. The values must land in their own sections, the 99 at byte 22 of the second header in row 0, and the 26 bytes of the first header must stay as they were. Both buffers must then be free.

The same case continues with discarding. Both pages are fetched again, changed to other values and marked dirty, and `DiscardTablePages` must then make no DOS call and free both buffers. The file must still hold 777 and 888. This shows that discarding, like flushing, covers the table's buffers whichever index they belong to.

The last case keeps damage confined to one index. The entry count of page 3 of index 2 is patched to 63, one above the maximum of 62, so that page must fail with `kDbCorruptFile` while page 3 of index 1 still loads. The file is then cut 100 bytes into page 6 of index 2. Page 6 of index 1 lies wholly before the cut and must load, while page 6 of index 2 must report `kDbShortRead`. An engine that took the file's length or the page's position without regard to the section would get one of the two wrong.

I considered a journal case across two indexes, because a commit for one page probably settles the journaled pages of the other index as well. The header says that the dialog file is committed first but does not spell out what happens to flags in another index, so I leave that out rather than guess. What I do check follows from the documented layout and the declared behaviour of the cache functions, and no production code has to change for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "db/db_status.h"
 #include "db/engine_test_support.h"
 #include "platform/bytes.h"
@@ -19,23 +21,40 @@
 using platform::DosOp;
 
 constexpr int kKey = 6;
-// Pages lie this far apart in the index file. Page 0 holds the index header, so page 1 starts at
-// kPk.
+// Pages lie this far apart in an index file with one index. Page 0 holds the index header, so page
+// 1 starts at kPk.
 constexpr int32_t kPk = PageSizeForKey(kKey);
+// The second index of a two-index sample. Its key length differs, so its pages have another size
+// and another stride on disk.
+constexpr int kKey2 = 10;
+constexpr int32_t kPk2 = PageSizeForKey(kKey2);
+// With two indexes, each row of the file holds a page of index 1 and then one of index 2.
+constexpr int32_t kRow = kPk + kPk2;
 
 class PageCacheTest : public EngineTest {
  protected:
-  // One index of 100 entries, 4 per page: pages 1..25 are leaves.
-  Table* OpenSample(const std::string& name = "T") {
+  // One index for each key length, of 100 entries, 4 per page: pages 1..25 are leaves.
+  Table* OpenSample(const std::string& name = "T", const std::vector<int>& keyLengths = {kKey}) {
     tablewriter::TableSpec spec;
     spec.recordCount = 100;
-    spec.indexes.push_back(SampleIndex(kKey, 100, 4));
+    for (int keyLength : keyLengths) spec.indexes.push_back(SampleIndex(keyLength, 100, 4));
     Write(spec, name);
     Table* t = Open(name);
     EXPECT_NE(t, nullptr) << DbStatus().DbErrorCode;
     return t;
   }
-  // Reads the file itself and not the cache, so it shows what has really been written.
+  // Table T with two indexes over the same entries, which differ in key length.
+  Table* OpenPair() { return OpenSample("T", {kKey, kKey2}); }
+  // Where a page of index k starts in the two-index file. Worked out here and not asked of
+  // PageOffset, so that a wrong offset in the engine shows.
+  static size_t PairPageAt(int k, int32_t page) { return page * kRow + (k == 2 ? kPk : 0); }
+  // The number at an offset of T's index file.
+  int32_t FileI32(size_t offset) {
+    std::string bytes = FileBytes("T.IX").substr(offset, 4);
+    return platform::GetI32(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+  // Reads the file itself and not the cache, so it shows what has really been written. For a
+  // sample with one index.
   std::string IndexPage(const std::string& name, int32_t page, size_t bytes) {
     return FileBytes(name + ".IX").substr(page * kPk, bytes);
   }
@@ -101,6 +120,33 @@
   EXPECT_EQ(dos.Calls(DosOp::kRead), 1);
 }
 
+TEST_F(PageCacheTest, SamePageNumberInTwoIndexesIsTwoPages) {
+  platform::FaultyDos& dos = Faulty();
+  Table* t = OpenPair();
+  AllocateBuffers(8);
+  dos.ResetCounts();
+  PageBuffer* first = FetchPage(*t, 1, 1);
+  PageBuffer* second = FetchPage(*t, 1, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(dos.Calls(DosOp::kRead), 2);
+  EXPECT_EQ(first->FileNumber, 1);
+  EXPECT_EQ(second->FileNumber, 2);
+  // The keys come out right only if each page was read from its own section and expanded with its
+  // own key length.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(EntryRecord(first->Image, i), i);
+    EXPECT_EQ(EntryKey(first->Image, i, kKey), SampleKey(i));
+    EXPECT_EQ(EntryRecord(second->Image, i), i);
+    EXPECT_EQ(EntryKey(second->Image, i, kKey2), SampleKey(i));
+  }
+  dos.ResetCounts();
+  EXPECT_EQ(FetchPage(*t, 1, 1), first);
+  EXPECT_EQ(FetchPage(*t, 1, 2), second);
+  EXPECT_EQ(dos.Calls(DosOp::kRead), 0);
+}
+
 TEST_F(PageCacheTest, LeastRecentlyUsedIsReusedAndDirtyOneWrittenFirst) {
   platform::FaultyDos& dos = Faulty();
   Table* t = OpenSample();
@@ -132,6 +178,41 @@
   EXPECT_EQ(dos.Calls(DosOp::kRead), 0);
 }
 
+TEST_F(PageCacheTest, WriteBackStaysInsideThePageOfItsIndex) {
+  platform::FaultyDos& dos = Faulty();
+  Table* t = OpenPair();
+  AllocateBuffers(8);
+  PageBuffer* second = FetchPage(*t, 1, 2);
+  ASSERT_NE(second, nullptr);
+  platform::PutI32(EntryAt(second->Image, 3), 4242);
+  second->Dirty = true;
+  // Seven pages of index 1 fill the ring and leave the changed page at the head.
+  for (int32_t p = 1; p <= 7; ++p) ASSERT_NE(FetchPage(*t, p, 1), nullptr);
+  ASSERT_EQ(Ring().Head, second);
+
+  std::string before = FileBytes("T.IX");
+  dos.ResetCounts();
+  PageBuffer* eight = FetchPage(*t, 8, 1);
+  ASSERT_EQ(eight, second);
+  EXPECT_EQ(eight->PageNumber, 8);
+  EXPECT_EQ(eight->FileNumber, 1);
+  EXPECT_EQ(dos.Calls(DosOp::kWrite), 1);
+  EXPECT_EQ(dos.Calls(DosOp::kRead), 1);
+  // Compacted with the key length of index 2: entry 3 at 6 + 2 x 19.
+  size_t at = PairPageAt(2, 1);
+  EXPECT_EQ(FileI32(at + 6 + 2 * 19), 4242);
+  // Nothing outside that page has changed, neither the page of index 1 before it nor the next row.
+  std::string after = FileBytes("T.IX");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(0, at) == before.substr(0, at));
+  EXPECT_TRUE(after.substr(at + kPk2) == before.substr(at + kPk2));
+
+  PageBuffer* again = FetchPage(*t, 1, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(EntryRecord(again->Image, 3), 4242);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(EntryKey(again->Image, i, kKey2), SampleKey(i));
+}
+
 // Before the flush the order from the head is A2, A3, A4, B1 to B4, A1. If the freed buffers
 // stayed in place, pages 5 to 7 would take the first three and page 8 would push out B1. With them
 // moved to the front, all eight pages of B fit and no read is needed.
@@ -179,6 +260,48 @@
   EXPECT_EQ(dos.Calls(DosOp::kAny), 0);
   EXPECT_EQ(p1->Owner, nullptr);
   EXPECT_FALSE(p1->Dirty || p1->Journaled);
+}
+
+TEST_F(PageCacheTest, FlushAndDiscardCoverBothIndexes) {
+  platform::FaultyDos& dos = Faulty();
+  Table* t = OpenPair();
+  AllocateBuffers(8);
+  PageBuffer* first = FetchPage(*t, 1, 1);
+  PageBuffer* second = FetchPage(*t, 1, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  platform::PutI32(EntryAt(first->Image, 1), 777);
+  platform::PutI32(EntryAt(second->Image, 1), 888);
+  first->Dirty = second->Dirty = true;
+  // Only the header of index 2 is changed; that of index 1 must stay as it is.
+  t->Files[2].HeaderModified = true;
+  t->Files[2].Extra = 99;
+  std::string firstHeader = FileBytes("T.IX").substr(PairPageAt(1, 0), 26);
+  dos.ResetCounts();
+  ASSERT_TRUE(FlushTable(*t, true));
+  // Two pages and one header.
+  EXPECT_EQ(dos.Calls(DosOp::kWrite), 3);
+  EXPECT_EQ(first->Owner, nullptr);
+  EXPECT_EQ(second->Owner, nullptr);
+  EXPECT_EQ(FileI32(PairPageAt(1, 1) + 6), 777);
+  EXPECT_EQ(FileI32(PairPageAt(2, 1) + 6), 888);
+  EXPECT_EQ(FileI32(PairPageAt(2, 0) + 22), 99);
+  EXPECT_EQ(FileBytes("T.IX").substr(PairPageAt(1, 0), 26), firstHeader);
+
+  first = FetchPage(*t, 1, 1);
+  second = FetchPage(*t, 1, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  platform::PutI32(EntryAt(first->Image, 1), 1001);
+  platform::PutI32(EntryAt(second->Image, 1), 1002);
+  first->Dirty = second->Dirty = true;
+  dos.ResetCounts();
+  DiscardTablePages(*t);
+  EXPECT_EQ(dos.Calls(DosOp::kAny), 0);
+  EXPECT_EQ(first->Owner, nullptr);
+  EXPECT_EQ(second->Owner, nullptr);
+  EXPECT_EQ(FileI32(PairPageAt(1, 1) + 6), 777);
+  EXPECT_EQ(FileI32(PairPageAt(2, 1) + 6), 888);
 }
 
 // An entry count of 63 or -1 fails in expansion, and page numbers 0 and -5 are refused before any
@@ -206,6 +329,22 @@
   // Only 100 bytes of page 6 are left, less than the fetch asks for.
   Truncate("T.IX", 6 * kPk + 100);  // page 6 ends past the end of the file
   EXPECT_EQ(FetchPage(*t, 6, 1), nullptr);
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbShortRead);
+}
+
+TEST_F(PageCacheTest, BadPageInOneIndexLeavesTheOtherReadable) {
+  Table* t = OpenPair();
+  AllocateBuffers(8);
+  Patch("T.IX", PairPageAt(2, 3), "\x3F");  // 63 entries
+  EXPECT_EQ(FetchPage(*t, 3, 2), nullptr);
+  EXPECT_EQ(DbStatus().DbErrorCode, kDbCorruptFile);
+  PageBuffer* three = FetchPage(*t, 3, 1);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->PageNumber, 3);
+  // The cut falls inside row 6: page 6 of index 1 is whole, that of index 2 is not.
+  Truncate("T.IX", PairPageAt(2, 6) + 100);
+  EXPECT_NE(FetchPage(*t, 6, 1), nullptr);
+  EXPECT_EQ(FetchPage(*t, 6, 2), nullptr);
   EXPECT_EQ(DbStatus().DbErrorCode, kDbShortRead);
 }
 
